UnCompressStream is documented to append the bytes of every entry whose name matches the current pattern, but CompressStream packs one entry per archive, and the export tests unpack just what it packs. An unpacker that stops after its first match, or clears the destination again before each entry, would go unnoticed. Please cover archives holding several entries: patterns that choose all, some, one or none of them, entries that share a name, an empty entry between two others, and a destination that runs out of room in the second entry. Existing checks must stay as strict as they are.

The interface describes the two stream functions asymmetrically. CompressStream writes an archive with all bytes of the source under the current entry name, so one call gives one entry. UnCompressStream clears the destination and then appends the bytes of every entry whose name matches the current name, which it treats as a wildcard pattern. The word "every" is the part that needs tests here, because an archive with one entry cannot show it.

The short-write test illustrates the limit. It packs data once, puts packed.bytes behind arc, limits out to 10 bytes and expects ECantWriteUCF. The failure therefore falls inside the first and only entry. Nothing there says what happens when one entry has already been written completely and the next one does not fit.

The cause is a lack of input, not a lack of assertions. The exports never produce an archive with two entries, so the test has to construct one. I see three ways: store a binary fixture, write zip records by hand, or combine archives that the library has packed itself. I choose the third. A fixture would be opaque and would need a separate tool to regenerate, and hand-written records would need their own CRC and deflate code. Combining real archives keeps the compressed data, the names and the checksums as the library made them, and only a few offsets and counts have to change.

The layout needed for this is already used in these tests. The last 22 bytes are the end record, and its byte 16 holds the offset of the central directory. The bytes before that offset are the local header, the name and the data, and the bytes between it and the end record are the central entry. The expression that reads the offset is written out in internalAttributesOf, in the four-character layout check and in the unknown-method check. The joining code would be a fourth copy, so I give the lookup the name centralOffsetOf and use it in all of these places. It computes the same value, so those checks stay as strict as before.

joinArchives then keeps two buffers. For each input it appends the central entry to directory and the local part to joined. Before it appends the local part, it stores the current size of joined at byte 42 of the central entry, which is the zip field for the offset of the local header. After the loop it takes a copy of the last end record and sets the two entry counts at bytes 8 and 10, the directory size at byte 12 and the directory offset at byte 16. This works because each input holds exactly one entry, and the comment on the function states that condition.

The empty-entry test gives numbers that can be followed by hand. Band holds 100 random bytes packed at level 0, so its local part is 30 + 4 + 100 = 134 bytes. Bend is empty, so its local part is 34 bytes. In the joined archive the stored offsets are therefore 0 for Band, 134 for Bend and 168 for Hand. Each central entry is 46 + 4 = 50 bytes, so the directory size becomes 150 and both counts become 3. Had the offsets stayed as packed, all three central entries would point at offset 0, where Band lies.

For the pattern test I use the names Band, Bend and Hand. They have the same length and differ in one letter at a time, so a single wildcard gives a different selection each time. The pattern "?and" is the most useful one, since it chooses the first and the third entry and has to skip the one between them. An unpacker that returned after its first match would give 3000 bytes of prose there, while the test expects those followed by the 700 random bytes. The pattern "b?nd" chooses the first two, and "*" chooses all three.

The remaining patterns choose one entry or none. "<g-i>and" has to pass over Band and reach Hand, and "BEND" has to find the middle entry in spite of the capitals. "Hind" matches none of the names, so the result is an empty destination with status 0, because a name that matches nothing is not an error. I check the status for each pattern and print the pattern on a mismatch, so a failure names its case.

The three entries also differ in how they are packed: prose at level 1, table records at level 6 and random bytes at level 9. Random bytes do not shrink, so the third entry is probably stored, while the other two are deflated. One call therefore probably has to switch between the two methods, and state left over from one entry would show as wrong bytes in the next. The generators get distinct seeds, so the entries cannot be confused with one another.

Entries that share a name need a test of their own. A lookup by name could easily find one of them and ignore the other, and the wording of the interface clearly includes both. I use the same test for the destination, which starts with the bytes 9, 9, 9. If it were cleared before each entry, only the second entry would remain, and if it were never cleared, the three bytes would still be there. Comparing with the two inputs in sequence excludes both errors. I also expect position 0 afterwards, since the destination should be left ready to read however many entries went into it.

For the short write I join packed.bytes with itself and limit the destination to data.size() + 10, which is 4010 bytes. The first entry of 4000 bytes fits, and the second gets 10 bytes before writes come up short. The existing case with a limit of 10 fails at the same depth, but in the first entry. I expect status 1 and ECantWriteUCF again, as the cause is the same. This call needs an MxeError of its own, because err already holds that kind from the call before it and would satisfy the comparison even if nothing were filled in.

The order of the output deserves a remark. The interface says that bytes are appended but does not spell out a sequence, and I expect the order of the archive. Band, Bend and Hand are also in alphabetical order, so these tests do not separate archive order from name order. I accept that, because the purpose is to pin down which entries arrive, whole and once each, and not to settle a point on which the interface is silent.

The settings persist between calls, so packAs sets both the level and the name before it packs. Otherwise an entry would depend on whichever call came before it. The fixture restores its own settings in TearDown, so the names and levels used here do not reach other tests. The pattern still has to be set after packing, since the last packAs leaves its own name in place.

No library behaviour changes, and the new cases rest on the documented interface and on the standard zip fields. What still has to be checked is that the reader takes its entries from the central directory as usual. If it insisted on archives exactly as CompressStream writes them, the joined ones would fail, and that would contradict the documented promise. The comment at the top lists what the tests cover, so it should mention archives of several entries as well.

@@ -1,5 +1,6 @@
 // The four exports as callers use them: archive layout per level, entry-name
-// rules, refused settings, failure reporting and calls from several threads.
+// rules, archives of several entries, refused settings, failure reporting and
+// calls from several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,11 +30,48 @@
 uint16_t flagsOf(const std::vector<uint8_t>& a) { return os::load_le16(&a[6]); }
 uint16_t methodOf(const std::vector<uint8_t>& a) { return os::load_le16(&a[8]); }
 uint32_t compressedSizeOf(const std::vector<uint8_t>& a) { return os::load_le32(&a[18]); }
+// The end record is the last 22 bytes and holds the central directory's offset at its byte 16.
+uint32_t centralOffsetOf(const std::vector<uint8_t>& a) { return os::load_le32(&a[a.size() - 22 + 16]); }
 uint16_t internalAttributesOf(const std::vector<uint8_t>& a) {
-  // The end record is the last 22 bytes and holds the central directory's offset at its byte 16.
   // Internal attributes are at byte 36 of the central entry.
-  const size_t central = os::load_le32(&a[a.size() - 22 + 16]);
-  return os::load_le16(&a[central + 36]);
+  return os::load_le16(&a[centralOffsetOf(a) + 36]);
+}
+
+std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Packs data under the given name and level, and leaves both set.
+std::vector<uint8_t> packAs(const char* name, int level, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(SetCompressionLevel(level, nullptr), 0);
+  EXPECT_EQ(SetCompressionPassword(name, nullptr), 0);
+  const CallResult r = compressBytes(data);
+  EXPECT_EQ(r.status, 0) << r.message;
+  return r.bytes;
+}
+
+// CompressStream writes one entry per archive. This joins such one-entry archives into a single
+// archive that holds their entries in the given order.
+std::vector<uint8_t> joinArchives(const std::vector<std::vector<uint8_t>>& archives) {
+  std::vector<uint8_t> joined, directory;
+  for (const auto& a : archives) {
+    const uint32_t central = centralOffsetOf(a);
+    const size_t entry = directory.size();
+    directory.insert(directory.end(), a.begin() + central, a.end() - 22);
+    // Byte 42 of a central entry is the offset of its local header, which now lies behind the
+    // entries joined so far.
+    os::store_le32(&directory[entry + 42], uint32_t(joined.size()));
+    joined.insert(joined.end(), a.begin(), a.begin() + central);
+  }
+  // The end record counts the entries at bytes 8 and 10, then gives the directory's size and offset.
+  std::vector<uint8_t> end(archives.back().end() - 22, archives.back().end());
+  os::store_le16(&end[8], uint16_t(archives.size()));
+  os::store_le16(&end[10], uint16_t(archives.size()));
+  os::store_le32(&end[12], uint32_t(directory.size()));
+  os::store_le32(&end[16], uint32_t(joined.size()));
+  return concat({joined, directory, end});
 }
 
 TEST_F(ExportsTest, EmptySourceGivesStoredEntryOf98BytesPlusTwiceTheName) {
@@ -111,7 +149,7 @@
   EXPECT_EQ(internalAttributesOf(a), 1);
   // The central directory starts after the 30-byte header, the 4-byte name and c data bytes, and
   // is 46 + 4 = 50 bytes long.
-  EXPECT_EQ(os::load_le32(&a[a.size() - 22 + 16]), 34 + c);
+  EXPECT_EQ(centralOffsetOf(a), 34 + c);
   EXPECT_EQ(os::load_le32(&a[a.size() - 22 + 12]), 50u);
   EXPECT_EQ(a.size(), 34 + c + 50 + 22);
 }
@@ -190,6 +228,46 @@
   EXPECT_EQ(uncompressBytes(r.bytes).bytes, data);
 }
 
+TEST_F(ExportsTest, PatternChoosesAmongSeveralEntries) {
+  const std::vector<uint8_t> band = proseText(3000, 11), bend = tableRecords(2500, 12), hand = randomBytes(700, 13);
+  const std::vector<uint8_t> archive =
+      joinArchives({packAs("Band", 1, band), packAs("Bend", 6, bend), packAs("Hand", 9, hand)});
+  struct Case {
+    const char* pattern;
+    std::vector<uint8_t> expected;
+  };
+  // "?and" must pass over the entry between its two matches; "Hind" matches none, which is no error.
+  const Case cases[] = {{"*", concat({band, bend, hand})}, {"b?nd", concat({band, bend})},
+                        {"?and", concat({band, hand})},    {"<g-i>and", hand},
+                        {"BEND", bend},                    {"Hind", {}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetCompressionPassword(c.pattern, nullptr), 0);
+    const CallResult r = uncompressBytes(archive);
+    EXPECT_EQ(r.status, 0) << c.pattern << ": " << r.message;
+    EXPECT_EQ(r.bytes, c.expected) << c.pattern;
+  }
+}
+
+TEST_F(ExportsTest, EntriesSharingANameAreAllUnpacked) {
+  const std::vector<uint8_t> first = proseText(2000, 21), second = tableRecords(1500, 22);
+  MemoryStream arc(joinArchives({packAs("Name", 6, first), packAs("Name", 0, second)})), out;
+  // Cleared once before the first entry, and not again before the second.
+  out.bytes() = {9, 9, 9};
+  ASSERT_EQ(UnCompressStream(arc.stream(), out.stream(), nullptr), 0);
+  EXPECT_EQ(out.position(), 0);
+  EXPECT_EQ(out.bytes(), concat({first, second}));
+}
+
+TEST_F(ExportsTest, EmptyEntryBetweenOthersAddsNothing) {
+  const std::vector<uint8_t> first = randomBytes(100, 31), last = proseText(900, 32);
+  const std::vector<uint8_t> archive =
+      joinArchives({packAs("Band", 0, first), packAs("Bend", 6, {}), packAs("Hand", 6, last)});
+  ASSERT_EQ(SetCompressionPassword("*", nullptr), 0);
+  const CallResult r = uncompressBytes(archive);
+  EXPECT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.bytes, concat({first, last}));
+}
+
 TEST_F(ExportsTest, EmptySourceArchiveUnpacksToNothing) {
   const CallResult r = uncompressBytes({});
   EXPECT_EQ(r.status, 0);
@@ -228,6 +306,13 @@
   EXPECT_EQ(UnCompressStream(arc.stream(), out.stream(), &err), 1);
   EXPECT_STREQ(err.kind, "ECantWriteUCF");
 
+  // Two entries of which only the first fits: running short in the second fails the same way.
+  MemoryStream pair(joinArchives({packed.bytes, packed.bytes})), partial;
+  partial.limitWritesTo(data.size() + 10);
+  MxeError pairErr{};
+  EXPECT_EQ(UnCompressStream(pair.stream(), partial.stream(), &pairErr), 1);
+  EXPECT_STREQ(pairErr.kind, "ECantWriteUCF");
+
   EXPECT_EQ(CompressStream(nullptr, dst.stream(), &err), 1);
   EXPECT_EQ(UnCompressStream(arc.stream(), nullptr, nullptr), 1);  // a null error is allowed
 }
@@ -244,7 +329,7 @@
   // An entry of a method we do not know: the message box, then the failure.
   os::store_le16(&r.bytes[8], 97);
   // The method is changed in both the local header and the central entry, so the two still agree.
-  os::store_le16(&r.bytes[os::load_le32(&r.bytes[r.bytes.size() - 22 + 16]) + 10], 97);
+  os::store_le16(&r.bytes[centralOffsetOf(r.bytes) + 10], 97);
   std::vector<std::string> shown;
   os::ui::Hooks hooks;
   hooks.showMessage = [&](std::string_view title, std::string_view text) {
